The tests for what the situation screen hands to the spreadsheet program mostly check one side of each decision. The locked grid export is never retried once the lock is gone, a client sheet that already exists is never opened, and the panel shown for two total groups is never closed. In the grid export only the first line has its separators counted. The pie data is built directly only for many categories, with a single movable column. Please cover these cases too, so that a regression in any of them fails a test. No existing check may be lost.

These tests are about what leaves the situation screen: the grid as a text file, the pie as data or as a panel, and the client's own workbook. Each of these involves a decision, and several tests stop as soon as the first outcome has been seen. I want the other outcome pinned as well, because a fault there would pass unnoticed today.

The lock test is the clearest case. It writes VECCHIO into the export file, puts a lock file beside it, and checks that the old text survives and that no program starts. An export that refused forever after one refusal would still pass. So the test should go on: remove the lock, choose `Msc_ExpExl` again, and expect the complete export, one program start and no second message box.

That continuation also covers overwriting. The first grid test writes to a path where no older file has been placed, so it says nothing about replacing one. In the lock test the file holds VECCHIO when the second attempt begins. Comparing the result with the golden text byte for byte means that leftovers of the old content fail the test. The data and the period are those of the first grid test, because `SetUp` and `apri` set them, so the same golden text applies.

This gives the golden comparison a second user for `expsxc42.csv`, and the pie test already repeats the same steps for `torta.csv`. I put the steps into a fixture method, `confronta`, which takes the exported file and the golden bytes. It keeps the guard against an empty golden text, which matters because an absent golden text would equal an export that wrote nothing. Callers still pass a literal path to `FileSorgente`, as they do now, so I need no assumption about its parameter type.

There is one small difference to accept. A fatal assertion inside `confronta` leaves only that method, so the calling test continues after recording the failure. The test still fails, and the checks after the call do not depend on the golden bytes. I consider that acceptable, and no check is lost by it.

In the first grid test the comment says that each cell is followed by a separator, yet only `righe.first()` is counted. The first line is the header row, while category headers, subtotals and separator rows are where a short line is more likely. I count every line against `g->Cols()`. The golden text would reveal a short line as well, but the count names the row and would also question a golden text regenerated with a mistake in it. The comparison with `g->Rows()` becomes an `ASSERT_EQ`, since the loop indexes `righe` by grid row and must not run past its end.

For a concrete value, suppose that the grid has 19 columns and that the fifth line of the export has 18 separators. The present count looks at the first line, finds 19 and is satisfied, so only the golden comparison could object. With the loop, the check for row index 4 reports 18 against 19. I considered comparing each cell with `TextMatrix` as well, but that would assume how the export encodes and trims text, which still has to be checked. The golden file already covers the content.

The two-group test checks that the panel is visible and that no `torta.csv` is written, and it stops with the panel open. The header of the grid view says that the base panel stays disabled until the pie panel's exit button is pressed. I assert that `pctBase` is disabled, click `cmdNtorta()`, and assert that the panel is hidden and the base enabled again. A user who gets the panel because of two total groups needs that way back as much as one who gets it through the setting.

For the client sheet, the behaviour most worth protecting is that an existing workbook is left alone. An advisor may have filled it in, and recreating it would destroy that work. I write a file with a known text at the client's path, choose `MuSchXls`, and expect no message box, the same text afterwards and one start with that path. I make this a separate test instead of a third round in the yes/no test, because there the sheet would be one that the program itself had just created, and its survival would say less. I do not assert the program's path, since the argument list is what identifies the sheet.

`RigheDatiTorta` is tested directly with 22 categories of 100 each and one column after the fixed ones. In that layout the balance column and the movable column are the same cell, so the expected line ends in `1.100,00;1.100,00;`. A function that wrote the movable column first and the balance second would produce exactly the same text. The present data cannot tell the two orders apart.

The new case uses four columns, with the balance last and another amount before it. For `PA - AZIONARIO A` with 900,00 and 1.650,00, the expected line is ` AZIONARIO A;1.650,00;900,00;1.650,00;`. With the order reversed, the line would begin ` AZIONARIO A;900,00;`, and the check would fail. The second product, `PB - DOPO`, gives ` DOPO;550,00;600,00;550,00;`, which also shows that a name shorter than the cut is written without padding.

The same case has only two categories, with balances 1650 and 550 out of 2200, so their shares are 75 and 25. They should be at positions 9 and 10, directly after the fixed lines. Between them and the products I expect filler, so I require more than the 13 lines that fixed lines, categories and products account for, and each line between must contain nothing but separators and blanks. I do not pin the exact number of filler lines or their exact text: the name of the existing test implies that they exist, but their precise form is probably best left to the golden pie file.

Both direct tests need the same kind of record: one total group, some categories and a layout with two fixed columns. Copying that setup would hide the few values that differ, so `DatiConUnGruppo` builds it from the column codes and the balances. It sums the balances into the group, so 22 categories of 100 still give 2200, and the old expectations hold unchanged. It also means that a test cannot state a group balance that disagrees with its categories.

Every expectation here comes from a rule that the tests or the headers already state, so I expect the program to pass as it stands. The least certain point is the balance column, which I take to be code 10, because the present three-column case calls its remaining column the balance and gives it that code. Keeping it last in the new layout also matches that case, so the new layout departs from it only in the additional column.

@@ -83,6 +83,13 @@
     }
     // Runs a menu entry by its name, taking the same path as a user's choice.
     void voce(const char* nome) { sc->voce(QLatin1String(nome))->trigger(); }
+    // The exported file must hold the golden text byte for byte. An absent golden text would equal
+    // an export that wrote nothing, so it fails first.
+    void confronta(const QString& file, const QByteArray& atteso)
+    {
+        ASSERT_FALSE(atteso.isEmpty());
+        EXPECT_EQ(ContenutoFile(file).toStdString(), atteso.toStdString());
+    }
 };
 
 TEST_F(EsportazioniTest, GridExportHoldsEveryCellAndOpensTheFile)
@@ -90,19 +97,17 @@
     apri();
     voce("Msc_ExpExl");
     const QString file = gDirTemp + "expsxc42.csv";
-    const QByteArray atteso = FileSorgente("tests/situation/golden/expsxc42.csv");
-    // Without this check an absent golden text would equal an export that wrote nothing.
-    ASSERT_FALSE(atteso.isEmpty());
-    EXPECT_EQ(ContenutoFile(file).toStdString(), atteso.toStdString());
+    confronta(file, FileSorgente("tests/situation/golden/expsxc42.csv"));
     // One line per grid row, each cell followed by ";".
     const FlexGrid* g = sc->griglia()->grid1();
     const QList<QByteArray> righe = ContenutoFile(file).split('\n');
     // The last line also ends with a newline, so the split yields one empty piece more than there
     // are rows.
-    EXPECT_EQ(righe.size() - 1, g->Rows());
-    // The separator follows the last cell too, so a line has as many ";" as columns and not one
-    // fewer.
-    EXPECT_EQ(righe.first().count(';'), g->Cols());
+    ASSERT_EQ(righe.size() - 1, g->Rows());
+    // The separator follows the last cell too, so every line, headers and totals included, has as
+    // many ";" as columns and not one fewer.
+    for (int i = 0; i < g->Rows(); ++i)
+        EXPECT_EQ(righe[i].count(';'), g->Cols()) << "row " << i;
     ASSERT_EQ(programmi.avvii().size(), 1);
     EXPECT_EQ(programmi.avvii()[0].programma, "/usr/bin/calc");
     EXPECT_EQ(programmi.avvii()[0].argomenti, QStringList({file}));
@@ -123,6 +128,14 @@
     EXPECT_EQ(risposte.quanti(), 1);
     EXPECT_EQ(ContenutoFile(file), "VECCHIO");
     EXPECT_TRUE(programmi.avvii().isEmpty());
+    // With the lock gone the same entry replaces the old text and opens the file, and no further
+    // box is shown.
+    ASSERT_TRUE(QFile::remove(gDirTemp + ".~lock.expsxc42.csv#"));
+    voce("Msc_ExpExl");
+    confronta(file, FileSorgente("tests/situation/golden/expsxc42.csv"));
+    EXPECT_EQ(risposte.quanti(), 1);
+    ASSERT_EQ(programmi.avvii().size(), 1);
+    EXPECT_EQ(programmi.avvii()[0].argomenti, QStringList({file}));
 }
 
 TEST_F(EsportazioniTest, OnePieWritesThePieDataElseThePanelShows)
@@ -133,9 +146,7 @@
     ASSERT_EQ(sc->griglia()->dati().gruppi.size(), 1u);
     voce("Mu_torta");
     const QString csv = gDirLavoro + "torta.csv";
-    const QByteArray atteso = FileSorgente("tests/situation/golden/torta.csv");
-    ASSERT_FALSE(atteso.isEmpty());
-    EXPECT_EQ(ContenutoFile(csv).toStdString(), atteso.toStdString());
+    confronta(csv, FileSorgente("tests/situation/golden/torta.csv"));
     ASSERT_EQ(programmi.avvii().size(), 1);
     // The data file comes first and the workbook that draws the pie second.
     EXPECT_EQ(programmi.avvii()[0].argomenti, QStringList({csv, gDirLavoro + "torta.xls"}));
@@ -166,6 +177,24 @@
     EXPECT_TRUE(sc->griglia()->pctTorta()->isVisible());
     EXPECT_FALSE(QFile::exists(gDirLavoro + "torta.csv"));
     EXPECT_TRUE(programmi.avvii().isEmpty());
+    // The base waits behind the panel, and the panel's "&USCITA" gives it back.
+    EXPECT_FALSE(sc->findChild<QWidget*>("pctBase")->isEnabled());
+    Clicca(sc->griglia()->cmdNtorta());
+    EXPECT_FALSE(sc->griglia()->pctTorta()->isVisible());
+    EXPECT_TRUE(sc->findChild<QWidget*>("pctBase")->isEnabled());
+}
+
+TEST_F(EsportazioniTest, AClientSheetAlreadyThereOpensUntouchedWithoutAQuestion)
+{
+    apri();
+    // A sheet the advisor has filled in: making it again would lose that work.
+    const QString foglio = gDirFogli + "XK000042.xls";
+    dati.scrivi("fogli/XK000042.xls", "FOGLIO COMPILATO");
+    voce("MuSchXls");
+    EXPECT_EQ(risposte.quanti(), 0);
+    EXPECT_EQ(ContenutoFile(foglio), "FOGLIO COMPILATO");
+    ASSERT_EQ(programmi.avvii().size(), 1);
+    EXPECT_EQ(programmi.avvii()[0].argomenti, QStringList({foglio}));
 }
 
 TEST_F(EsportazioniTest, ClientSheetIsMadeOnlyAfterYes)
@@ -191,26 +220,34 @@
     EXPECT_EQ(programmi.avvii()[0].argomenti, QStringList({foglio}));
 }
 
-TEST(RigheDatiTorta, ManyCategoriesNeedNoFillerAndTheGridPartStopsAtTheTotals)
-{
-    StatoSituazione s;
+// One total group "1" with a category C0, C1... for each balance given; the group's balance is
+// their sum. Column 1 holds the product, and the first two columns are fixed.
+GrigliaSituazioneDati DatiConUnGruppo(const QVector<int>& codici, const QVector<double>& saldi)
+{
     GrigliaSituazioneDati d;
-    // Column 1 holds the product, and the first two columns are fixed. Of the three columns this
-    // leaves one, the balance, to be written after the product.
     d.layout.colonnaProdotto = 1;
-    d.layout.codici = {0, 2, 10};
+    d.layout.codici = codici;
     d.layout.colonneFisse = 2;
     GruppoTotaleSituazione g;
     g.lettera = "1";
-    g.saldo = 2200;
-    d.gruppi.push_back(g);
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < int(saldi.size()); ++i) {
         CategoriaSituazione c;
         c.categoria = QStringLiteral("C%1").arg(i);
         c.lettera = "1";
-        c.saldo = 100;
+        c.saldo = saldi[i];
+        g.saldo += c.saldo;
         d.categorie.push_back(c);
     }
+    d.gruppi.push_back(g);
+    return d;
+}
+
+TEST(RigheDatiTorta, ManyCategoriesNeedNoFillerAndTheGridPartStopsAtTheTotals)
+{
+    StatoSituazione s;
+    // Of the three columns the two fixed ones leave one, the balance, to be written after the
+    // product.
+    GrigliaSituazioneDati d = DatiConUnGruppo({0, 2, 10}, QVector<double>(22, 100.0));
     // Row 0 is the header. The first product row must be written, and the row "totale" ends the
     // grid part, so the product after the "=====" row must not appear although it looks like any
     // other.
@@ -234,4 +271,27 @@
     EXPECT_EQ(r[31], " AZIONARIO MOLTO LU;1.100,00;1.100,00;");
 }
 
+TEST(RigheDatiTorta, FewCategoriesAreFilledUpAndTheBalancePrecedesTheOtherColumns)
+{
+    StatoSituazione s;
+    // Two columns are not fixed and the balance is the second of them, so its place right after
+    // the product differs from its place among the columns.
+    GrigliaSituazioneDati d = DatiConUnGruppo({0, 2, 5, 10}, {1650.0, 550.0});
+    const QList<QStringList> griglia{{"N", "PRODOTTO", "VERSATO", "SALDO"},
+                                     {" 1", "PA - AZIONARIO A", "900,00", "1.650,00"},
+                                     {" 2", "PB - DOPO", "600,00", "550,00"},
+                                     {"  ", "totale", "x", "x"},
+                                     {" 3", "=====", "y", "y"}};
+    const QStringList r = RigheDatiTorta(s, d, 7, "NOME", int(griglia.size()), 4,
+                                         [&](int i, int c) { return griglia[i][c]; });
+    // 9 fixed lines, 2 categories and 2 products: whatever is beyond them is filler.
+    ASSERT_GT(r.size(), 9 + 2 + 2);
+    EXPECT_EQ(r[9], "C0;;" + TestoDelValore(QVariant(Arrotonda(1650.0 * 100 / 2200, 2))));
+    EXPECT_EQ(r[10], "C1;;" + TestoDelValore(QVariant(Arrotonda(550.0 * 100 / 2200, 2))));
+    for (int i = 11; i < r.size() - 2; ++i)
+        EXPECT_TRUE(QString(r[i]).remove(QLatin1Char(';')).trimmed().isEmpty()) << "line " << i;
+    EXPECT_EQ(r[r.size() - 2], " AZIONARIO A;1.650,00;900,00;1.650,00;");
+    EXPECT_EQ(r.last(), " DOPO;550,00;600,00;550,00;");
+}
+
 } // namespace
